The LibRaveForm tests open and close the shared TCvRave instance by hand. An ASSERT or FAIL that leaves one of these tests early skips FinalizaCvRave, so the next test inherits the instance. The same steps are also spelled out repeatedly: an unused QString for the generated files, an InsereLinha with empty trailing arguments followed by FinalizaLinha, and a try/catch just to compare a message. Please make each job these tests open get freed however the test ends, and cut the repetition so that the lines and expectations stand out. Every existing check must stay, with the same expected values.

TCvRave is a singleton, reached through CvRave() after IniciaCvRave has made it and gone once FinalizaCvRave has run. The tests that use it call both functions by hand, and the closing call stands at or near the end of the test body. Between the two calls there are assertions that can return from the function, so the closing call is reached only when those assertions pass.

Take ModeloDeUmaPaginaPaisagemEmPdf. It opens a landscape job with 50 lines per page, and after MontaDocumento it runs ASSERT_EQ(d.Paginas.size(), 1u). If that count is ever 2, the test returns at once and the FinalizaCvRave at its end never runs. The landscape instance then survives into whatever test comes next. SemInstanciaEFinalizaLinhaSemRegistro already defends itself against this, because it begins by clearing any instance left by an earlier test. That protects one test from the others, but it does not stop the leak where it starts.

The second problem is noise. Most lines in these tests are single-style lines, yet each one needs InsereLinha with three empty arguments and then a separate FinalizaLinha. Most of the tests also declare a QString called gerados only because FinalizaCvRave takes a reference, and only the PDF test that writes 200 lines looks at its value. Three message checks each take a whole try/catch block to compare one string.

I solve the first problem with a small scope object, TTrabalhoCvRave. Its constructor calls IniciaCvRave with an empty printer name, which is what each of these tests passes today, and its destructor calls FinalizaCvRave if ExisteCvRave still answers true. C++ runs the destructor on a normal end, on the return inside an ASSERT and on an unwinding exception, so the closing step no longer depends on the route out of the test.

A gtest fixture with a TearDown would also free the instance, and I considered it. However, the opening parameters differ in every test, and the portrait test opens two jobs in one body, so a fixture would still need an opening call in each test and a closing call in the middle of that one. It would also turn TEST into TEST_F for a whole suite that includes tests with no instance at all. A local object keeps the parameters where the reader needs them and touches only the tests that open a job.

Some tests have to end the job before the scope does. The unwritable-path test finalises and then checks that no file exists, the 200-line PDF test checks that the generated-files text is empty, and the first instance test checks ExisteCvRave afterwards. For those I give the object a Finaliza method that returns the text FinalizaCvRave fills in. The ExisteCvRave condition in the destructor makes the later destruction do nothing after an explicit Finaliza.

The portrait test needs some care because the singleton is global. It finishes its 65-line job, calls r.Finaliza(), and only then builds a second object named paisagem for the 81-line landscape job. When the scope ends, paisagem is destroyed first and frees its instance, and r then finds none. The arrow operator returns CvRave() at the moment of the call, so using r after paisagem exists would address the second job. The landscape part therefore goes through paisagem throughout.

For the lines, a Linha method inserts the four texts and closes the record, with the last three texts defaulting to empty. The order is the one InsereLinha takes: normal, condensed, expanded, condensed-expanded. I move the explanation of that order from the landscape test to this method, since that is where a reader will look for it.

One case must not be folded away. In the landscape test the record with COMPACTO receives a second InsereLinha before FinalizaLinha, and that is the point of the check: both texts belong to one record and come out in field order. I keep the first InsereLinha as a direct call and let r.Linha(u"NORMAL"_s) make the second insertion and the closing. The sequence of calls on TCvRave is the same as today, so NORMAL is still expected ahead of COMPACTO at 9.70.

The empty line is similar. Today it is InsereLinha with four empty texts and then FinalizaLinha, and r.Linha({}) produces exactly those two calls. The line still uses its band, so EXP stays at 6 + 3 x 3.7 = 17.10. In the PDF loop, i = 3 gives i % 3 equal to 0 and passes an empty condensed text, while i = 4 passes the condensed one. Both reach InsereLinha with the same four arguments under the present and the new form.

For the messages I use one function, MensagemDoCvRave, which runs a callable and returns the Message() of the Exception it raises. With no instance, the call to CvRave() yields "CvRave não inicializado" as it does now, and the comparison becomes a single EXPECT_EQ. If nothing is raised, the function records a failure and returns an empty string, so the comparison at the calling line fails too and shows which check it was. I make it a template on the callable, so it needs no further include.

There is one small difference in how failures behave. Today a missing exception in the first instance test hits FAIL and leaves the test, whereas afterwards the failure is recorded and the remaining checks still run. The test fails either way, and the later checks only give more information. The unwritable-path test already works like this through ADD_FAILURE.

Destruction order matters for the PDF tests, since the output path lies under a QTemporaryDir. The directory is declared before the job object, so the job is destroyed first and lets go of its output before the folder is removed. FinalizaCvRave must also not throw from a destructor. The tests already rely on it returning quietly, both for a job that never ran Executa and after a run that failed, so calling it there asks nothing new of it.

The helpers go in an unnamed namespace and carry CvRave in their names, because test sources are probably compiled together in batches and a generic name could clash. No new test is needed, since the production code does not change and the existing expectations are what must hold: 244 characters out of 300, the 64-item first page, the 62, 18 and 1 split, and the exact messages. To check the clean-up itself, I can temporarily force one ASSERT to fail and confirm that ExisteCvRave is false when the next test begins.

@@ -27,6 +27,54 @@
 // The page descriptions print one item a line when a comparison fails.
 #include "tests/support/ImpressaoTextos.h"
 
+namespace {
+
+// One job on the shared instance, from IniciaCvRave to FinalizaCvRave. The destructor frees an
+// instance still held, so an ASSERT that leaves a test early does not pass it on to the next.
+class TTrabalhoCvRave {
+public:
+    TTrabalhoCvRave(int MargemEsquerda, bool Paisagem, int LinhasPorPagina, int LinhasPorPolegada,
+                    const QString& ArquivoSaida) {
+        IniciaCvRave(QString(), MargemEsquerda, Paisagem, LinhasPorPagina, LinhasPorPolegada, ArquivoSaida);
+    }
+    ~TTrabalhoCvRave() {
+        if (ExisteCvRave()) Finaliza();
+    }
+    TTrabalhoCvRave(const TTrabalhoCvRave&) = delete;
+    TTrabalhoCvRave& operator=(const TTrabalhoCvRave&) = delete;
+
+    TCvRave* operator->() const { return CvRave(); }
+
+    // Adds to the line record and closes it. The arguments are the normal, condensed, expanded
+    // and condensed-expanded texts of the line, in that order.
+    void Linha(const QString& Normal, const QString& Compactado = {}, const QString& Expandido = {},
+               const QString& CompactadoExpandido = {}) {
+        CvRave()->InsereLinha(Normal, Compactado, Expandido, CompactadoExpandido);
+        CvRave()->FinalizaLinha();
+    }
+
+    // Ends the job before the scope does; returns the generated files FinalizaCvRave reports.
+    QString Finaliza() {
+        QString gerados;
+        FinalizaCvRave(gerados);
+        return gerados;
+    }
+};
+
+// The message of the Exception that Acao raises; a test failure when it raises none.
+template <typename TAcao>
+QString MensagemDoCvRave(TAcao Acao) {
+    try {
+        Acao();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+} // namespace
+
 // Merging works column by column: a non-blank character of the new text wins, otherwise the held
 // one stays, and the result is as long as the longer text. With "     X" over "ABC", columns 0 to
 // 2 keep ABC, 3 and 4 are blank and 5 takes X.
@@ -90,53 +138,36 @@
     QString gerados;
     // Clears any instance left by an earlier test, so that CvRave() below must throw.
     FinalizaCvRave(gerados);
-    try {
-        CvRave();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"CvRave não inicializado"_s);
-    }
+    EXPECT_EQ(MensagemDoCvRave([] { CvRave(); }), u"CvRave não inicializado"_s);
     // Only the model is built here and Executa is not called, so the relative name is never
     // written to.
-    IniciaCvRave(QString(), 6, false, 64, 6, u"x.ndr"_s);
-    try {
-        // Closing a line needs one opened by InsereLinha. The refusal leaves the instance usable,
-        // as the lines added next show.
-        CvRave()->FinalizaLinha();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Não está em modo Insert em FinalizaLinha"_s);
-    }
+    TTrabalhoCvRave r(6, false, 64, 6, u"x.ndr"_s);
+    // Closing a line needs one opened by InsereLinha. The refusal leaves the instance usable, as
+    // the line added next shows.
+    EXPECT_EQ(MensagemDoCvRave([] { CvRave()->FinalizaLinha(); }),
+              u"Não está em modo Insert em FinalizaLinha"_s);
     // A text longer than the field is cut at 244 characters.
-    CvRave()->InsereLinha(QString(300, u'x'), {}, {}, {});
-    CvRave()->FinalizaLinha();
-    const TDocumentoModelo d = CvRave()->MontaDocumento();
+    r.Linha(QString(300, u'x'));
+    const TDocumentoModelo d = r->MontaDocumento();
     ASSERT_EQ(d.Paginas.size(), 1u);
     EXPECT_EQ(d.Paginas[0].Itens[0].Texto.size(), 244);
-    FinalizaCvRave(gerados);
+    r.Finaliza();
     EXPECT_FALSE(ExisteCvRave());
 }
 
 TEST(LibRaveForm, ModeloDeUmaPaginaPaisagemEmPdf) {
-    IniciaCvRave(QString(), 6, true, 50, 6, u"Relatorio.pdf"_s);
-    TCvRave* r = CvRave();
-    // The four arguments are the normal, condensed, expanded and condensed-expanded texts of the
-    // line, in that order.
-    r->InsereLinha(u"RELATORIO"_s, {}, {}, {});
-    r->FinalizaLinha();
+    TTrabalhoCvRave r(6, true, 50, 6, u"Relatorio.pdf"_s);
+    r.Linha(u"RELATORIO"_s);
     // Condensed and normal on the same line: two fields of one record, same left edge.
     r->InsereLinha({}, u"     COMPACTO"_s, {}, {});
-    // A second InsereLinha before FinalizaLinha adds to the same record. Items come out in field
+    // The record is still open, so Linha adds to it before closing it. Items come out in field
     // order, not call order, so NORMAL is expected ahead of COMPACTO although it was inserted
     // later.
-    r->InsereLinha(u"NORMAL"_s, {}, {}, {});
-    r->FinalizaLinha();
+    r.Linha(u"NORMAL"_s);
     // An empty line yields no item but still uses its band: the next one lands at 6 + 3 x 3.7 =
     // 17.10, not at 13.40.
-    r->InsereLinha({}, {}, {}, {});
-    r->FinalizaLinha();
-    r->InsereLinha({}, {}, u"EXP"_s, u"CE"_s);
-    r->FinalizaLinha();
+    r.Linha({});
+    r.Linha({}, {}, u"EXP"_s, u"CE"_s);
     const TDocumentoModelo d = r->MontaDocumento();
     ASSERT_EQ(d.Paginas.size(), 1u);
     EXPECT_EQ(DescrevePagina(d.Paginas[0]),
@@ -148,19 +179,15 @@
                   u"Texto 6.00 17.10 0.00 3.70 \"EXP\" Courier New 12 negrito"_s,
                   u"Texto 6.00 17.10 0.00 3.70 \"CE\" Courier New 12 negrito"_s,
               }));
-    QString gerados;
-    FinalizaCvRave(gerados);
 }
 
 TEST(LibRaveForm, ModeloRetratoCompactadoEQuebras) {
-    IniciaCvRave(QString(), 8, false, 64, 8, u"Relatorio.ndr"_s);
-    TCvRave* r = CvRave();
+    TTrabalhoCvRave r(8, false, 64, 8, u"Relatorio.ndr"_s);
     for (int i = 0; i < 65; ++i) {
         // The break has to come from FimPagina: 64 bands of 3.18 mm take 203.52 mm of the 241 mm
         // region, so the page is not yet full.
         if (i == 64) r->FimPagina();
-        r->InsereLinha({}, u"L"_s + QString::number(i), {}, {});
-        r->FinalizaLinha();
+        r.Linha({}, u"L"_s + QString::number(i));
     }
     const TDocumentoModelo d = r->MontaDocumento();
     ASSERT_EQ(d.Paginas.size(), 2u); // a device page of 64 lines, then the next
@@ -171,23 +198,20 @@
               u"Texto 8.00 17.18 0.00 3.18 \"L1\" Courier New Compactada 12 escala 0.58"_s);
     EXPECT_EQ(DescreveItem(d.Paginas[1].Itens[0]),
               u"Texto 8.00 14.00 0.00 3.18 \"L64\" Courier New Compactada 12 escala 0.58"_s);
-    QString gerados;
-    FinalizaCvRave(gerados);
+    r.Finaliza(); // the instance is shared: the first job ends before the second opens
 
     // 80 lines at 8 per inch in landscape: 62 bands fit the region; the rest of the device page
     // goes on to a further page and the next device page starts afresh.
-    IniciaCvRave(QString(), 6, true, 80, 8, u"x.ndr"_s);
+    TTrabalhoCvRave paisagem(6, true, 80, 8, u"x.ndr"_s);
     for (int i = 0; i < 81; ++i) {
-        if (i == 80) CvRave()->FimPagina();
-        CvRave()->InsereLinha(u"X"_s, {}, {}, {});
-        CvRave()->FinalizaLinha();
-    }
-    const TDocumentoModelo e = CvRave()->MontaDocumento();
+        if (i == 80) paisagem->FimPagina();
+        paisagem.Linha(u"X"_s);
+    }
+    const TDocumentoModelo e = paisagem->MontaDocumento();
     ASSERT_EQ(e.Paginas.size(), 3u);
     EXPECT_EQ(e.Paginas[0].Itens.size(), 62u);
     EXPECT_EQ(e.Paginas[1].Itens.size(), 18u);
     EXPECT_EQ(e.Paginas[2].Itens.size(), 1u);
-    FinalizaCvRave(gerados);
 }
 
 TEST(LibRaveForm, PdfGravadoEnquantoAsLinhasChegam) {
@@ -198,8 +222,7 @@
     QTemporaryDir dir;
     // The upper-case extension must select the PDF output just as the lower-case one does.
     const QString arquivo = dir.filePath(u"Paginas.PDF"_s);
-    IniciaCvRave(QString(), 6, false, 64, 8, arquivo);
-    TCvRave* r = CvRave();
+    TTrabalhoCvRave r(6, false, 64, 8, arquivo);
     QImage figura(6, 3, QImage::Format_RGB32);
     figura.fill(Qt::blue);
     for (int i = 0; i < 200; ++i) {
@@ -209,8 +232,7 @@
         // Parentheses, a backslash and accented letters are there because a PDF string must escape
         // the first two and encode the last. Two lines in three also carry condensed text, so
         // records with one and two fields are mixed.
-        r->InsereLinha(u"Linha (%1) \\ acentuação"_s.arg(i), i % 3 ? u"     compacto"_s : QString(), {}, {});
-        r->FinalizaLinha();
+        r.Linha(u"Linha (%1) \\ acentuação"_s.arg(i), i % 3 ? u"     compacto"_s : QString());
     }
     figura.fill(Qt::green);
     r->InsereImagem(figura, 100, 150, 30, 20);
@@ -225,9 +247,7 @@
     EXPECT_EQ(d.Paginas[0].Itens.back().Tipo, TTipoItem::Imagem);
     EXPECT_FALSE(QFile::exists(arquivo));
     r->Executa();
-    QString gerados;
-    FinalizaCvRave(gerados);
-    EXPECT_TRUE(gerados.isEmpty());
+    EXPECT_TRUE(r.Finaliza().isEmpty());
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray b = f.readAll();
@@ -261,18 +281,12 @@
     // The parent folders do not exist, so the file cannot be created. Adding lines stays silent,
     // and the failure is reported by Executa.
     const QString arquivo = dir.filePath(u"nao/existe/Relatorio.pdf"_s);
-    IniciaCvRave(QString(), 6, false, 64, 6, arquivo);
-    CvRave()->InsereLinha(u"X"_s, {}, {}, {});
-    CvRave()->FinalizaLinha();
-    try {
-        CvRave()->Executa();
-        ADD_FAILURE() << "no message";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Não foi possível gravar o arquivo "_s + arquivo + u'.');
-    }
-    QString gerados;
+    TTrabalhoCvRave r(6, false, 64, 6, arquivo);
+    r.Linha(u"X"_s);
+    EXPECT_EQ(MensagemDoCvRave([] { CvRave()->Executa(); }),
+              u"Não foi possível gravar o arquivo "_s + arquivo + u'.');
     // Finalising after the failed run must not throw, nor leave a partial file.
-    FinalizaCvRave(gerados);
+    r.Finaliza();
     EXPECT_FALSE(QFile::exists(arquivo));
 }
 
